The group details page asks for the profiles of its members in one request that carries every id. The ids travel in the request URL, so a group with several hundred members produces a URL that servers and proxies may refuse, and then the page gets no profiles at all. Reading profiles should work for large groups too, with the answer still a single list that holds each matching profile once, even if an id is passed twice. A failed request should still reach the caller as an error. An empty list of ids should answer no rows without contacting the server.

The present `profiles` builds one query on the `profiles` table, puts the whole `ids` list into `.in("id", ids)` and awaits it. `PostgrestQuery` sends a select as a GET, and its filters become query parameters, so the length of the URL grows with the number of ids. Nothing in the method limits that number.

The numbers become awkward quite early. An id here is probably a uuid of 36 characters, so 250 ids joined by 249 commas make 9,249 characters before any escaping and before the rest of the URL. Many servers and proxies allow about 8 KB for the request line, so such a request is probably refused. The method does not catch errors, so the refusal reaches the screen as an exception and not even one profile comes back. A group of 20 members never shows the problem, which makes it easy to overlook.

I want to split the ids into batches and combine the answers inside `profiles`. The signature and the shape of the rows stay as they are, so the screen, which awaits `backend->profiles(ids)`, needs no change. Splitting in the screen would also work, but the limit comes from how this backend talks to the server, and the scripted backends in tests have no such limit. Sending the ids in a request body would avoid the URL entirely, but it would need a server function, and that is far too much for this need.

I choose 100 ids per request. A full batch is then 3,699 characters of ids and commas, which leaves room for escaping and for the rest of the URL. A larger batch would save a few round trips but come closer to a limit that I can only estimate. A much smaller one would make medium-sized groups pay for extra requests. With 100, a group of up to 100 distinct members still takes exactly one request with the same columns, filter and timeout.

Splitting introduces one trap, which is repeated ids. In a single `in` filter a repeated id still matches its row only once, but in two different batches it would bring that row back twice. So `profileBatches` calls `removeDuplicates` before it cuts the list. Take 101 ids whose last one repeats the first. Today they go out in one request and the shared profile appears once. With batches and no such step there would be a second request and a second copy of the row. With it, 100 ids remain and one request is enough.

For 250 distinct ids, the present code sends one request with all 250. The new code makes batches of 100, 100 and 50, sends three requests and appends their rows to one `QJsonArray`. Profiles that do not exist are simply missing from their batch's answer, as they are from the single answer today. The method requests no order now and requests none afterwards, so its comment still has to tell callers to match rows by id. An empty list gives no batches, so the loop does not run and an empty array comes back. Today that case still costs a request for a filter that cannot match anything.

I await the batches one after the other instead of starting them together. Starting them together would be faster for a very large group, but if one request failed, the others would still be running while the exception is already on its way to the caller. It would also send a burst of requests every time the page reads a large group. The price of the sequential way is that each request has its own `kDefaultTimeoutMs`, so a read in several batches can take longer in total than a single request may today. I accept that because large groups are the exception.

If any batch fails, the exception leaves `profiles` and the rows already collected are dropped. I considered returning the partial list, but then the caller could not tell a member without a profile from a member whose batch failed. All or nothing is also what the single request gives today, so whatever error handling the screen has keeps its meaning.

The query itself moves unchanged into a private static coroutine, `profileBatch`, which takes its ids by value. Being static, it does not depend on the backend object while it is suspended, and its parameter lives in its own coroutine frame. The builder and the pending task stay separate local variables, as they are now, so the query outlives the request it started. The overview at the top of the file says that profile rows are queried directly, so it should also mention that a large group takes several requests.

A test over a recording transport should pin the boundaries: 100 distinct ids give one request, 101 give two, and 250 give three whose id lists together cover the input. It should also check that an id repeated across the boundary yields one row, that an empty list sends nothing, and that a refusal of the second request is thrown and not turned into a short list.

@@ -1,10 +1,11 @@
 /*
  * Supplies a group details page with its data and carries out its changes. Local reads and most
  * changes go through the database service of the session captured at construction, conversation
- * and profile rows are queried from Supabase directly, and removing or leaving goes through the
- * message service so that the group gets a notice. The watch methods deliver a first value where
- * they have one, then further changes, and return an opaque handle; dropping the handle ends the
- * watch. Most server errors are thrown to the caller, which turns them into text for the user.
+ * and profile rows are queried from Supabase directly, the profiles of a large group in several
+ * requests, and removing or leaving goes through the message service so that the group gets a
+ * notice. The watch methods deliver a first value where they have one, then further changes, and
+ * return an opaque handle; dropping the handle ends the watch. Most server errors are thrown to
+ * the caller, which turns them into text for the user.
  */
 #include "velm_rodavuz/screens/group_info/group_info_backend.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The most ids one profiles request asks for. They travel in the URL, where a uuid takes 36
+// characters, so a full request stays well below the 8 KB that servers commonly accept.
+constexpr qsizetype kProfilesPerRequest = 100;
+
+// Cuts the ids into lists of at most kProfilesPerRequest, keeping their order. A repeated id is
+// kept once, since in two lists it would bring its row back twice. No ids give no lists.
+QList<QStringList> profileBatches(QStringList ids) {
+    ids.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < ids.size(); first += kProfilesPerRequest) {
+        batches.push_back(ids.mid(first, kProfilesPerRequest));
+    }
+    return batches;
+}
+
 // Keeps a live query and the connection that forwards its changes.
 struct InviteWatch {
     std::shared_ptr<chat::LiveQuery<QList<QJsonObject>>> query;
@@ -103,16 +119,19 @@
     }
 
     // Ids without a profile are absent from the answer and no order is requested, so rows must be
-    // matched by their id and not by position.
+    // matched by their id and not by position. Many ids take several requests, and without ids
+    // nothing is sent.
     QCoro::Task<QJsonArray> profiles(QStringList ids) override {
-        auto query = supabase::SupabaseClient::instance()
-                         .from(QStringLiteral("profiles"))
-                         .select(QStringLiteral("id, username, display_name"))
-                         .in(QStringLiteral("id"), ids)
-                         .timeout(supabase::QtHttpTransport::kDefaultTimeoutMs);
-        auto pending = query.execute();
-        const QJsonValue rows = co_await std::move(pending);
-        co_return rows.toArray();
+        const QList<QStringList> batches = profileBatches(std::move(ids));
+        QJsonArray found;
+        // One request after the other. If one fails, its error ends the whole read: a partial
+        // answer would look like members without a profile.
+        for (const QStringList& batch : batches) {
+            auto reading = profileBatch(batch);
+            const QJsonArray rows = co_await std::move(reading);
+            for (const auto& row : rows) found.append(row);
+        }
+        co_return found;
     }
 
     QCoro::Task<> syncParticipants(QString conversationId) override {
@@ -234,6 +253,19 @@
     }
 
 private:
+    // One request of profiles, for at most kProfilesPerRequest ids. Static, so that it needs
+    // nothing of the backend while it waits.
+    static QCoro::Task<QJsonArray> profileBatch(QStringList ids) {
+        auto query = supabase::SupabaseClient::instance()
+                         .from(QStringLiteral("profiles"))
+                         .select(QStringLiteral("id, username, display_name"))
+                         .in(QStringLiteral("id"), ids)
+                         .timeout(supabase::QtHttpTransport::kDefaultTimeoutMs);
+        auto pending = query.execute();
+        const QJsonValue rows = co_await std::move(pending);
+        co_return rows.toArray();
+    }
+
     chat::DatabaseService& data() const { return chat::DatabaseService::of(session_); }
     // The messaging service of the screen's own account: the provider's is the next one's
     // after a switch.
